After SpeProcess returns SPE_ERR_BLOCK, a further call on the same instance can return 0 and deliver audio that is permanently late. Such an instance should refuse later valid frames with SPE_ERR_BLOCK, so that callers notice they must close and reopen it.

SpeProcess writes the caller's frame to asInRing and advances nInWrite before any block is processed, but nInRead and nOutWrite advance only after SpeBlock succeeds. When SpeBlock fails, the function returns SPE_ERR_BLOCK with the input already queued and no output delivered for that frame. The interface says that the instance is to be closed and opened again after this error, but nothing in the instance records the failure, so the next call carries on from the inconsistent positions.

Take frames of 160 samples at 16000 Hz, where a block is also 160 samples. If one call fails and the next one succeeds, the present code runs the failed block a second time, then the new one, and advances nOutWrite by 320 samples while the caller receives 160. The call returns 0, and the output stays 10 ms later than before from then on. If the failures continue, nInWrite wraps at SPE_RING_SAMPLES, which is 2560: the seventeenth frame overwrites the first one, which is still unread. With the new check, the call after the failure returns SPE_ERR_BLOCK and leaves both rings as they are.

I considered skipping the failed block and continuing, or rolling nInWrite back. Either could repair the positions, but the suppressor core has probably updated part of its own state by the time it reports an error, and ring arithmetic cannot undo that. Refusing further frames enforces the rule that the interface already states. A bFailed member in TSpe is enough for this, and it has to start as false, which the clearing in SpeOpen takes care of.

The check goes after NsxSetMode, so a wrong mode still gets SPE_ERR_MODE even on a failed instance, and before SpeRingWrite, so a refused frame changes no ring position. A caller that ignores the error and keeps sending frames will now see it on every valid frame; whether the capture code reopens the instance at that point still has to be checked. A test should force a block failure, then send a valid frame and expect SPE_ERR_BLOCK with psOut untouched, and finally expect a newly opened instance to return 0.

@@ -35,6 +35,9 @@
     int32_t aanJoin[2][6];
     TNsxCore tCore;
     TVideoManage *ptArena;
+    // Set when SpeBlock fails and not reset afterwards; SpeOpen clears it with the rest of the
+    // instance.
+    bool bFailed;
 };
 
 namespace {
@@ -156,6 +159,12 @@
     if (NsxSetMode(&pt->tCore, ptFrame->nMode) != 0) {
         return SPE_ERR_MODE;
     }
+    // After a failed block the rings no longer match what the caller has sent and received, and the
+    // core may have stopped partway through the block. Only a new instance starts clean, so the
+    // frame is refused before it enters the ring.
+    if (pt->bFailed) {
+        return SPE_ERR_BLOCK;
+    }
     const int32_t nF = pt->nFrameLen;
     const int32_t nB = pt->nBlockLen;
     SpeRingWrite(pt->asInRing, pt->nInWrite, ptFrame->psIn, nF);
@@ -169,6 +178,9 @@
         pt->nInRead = pt->nInRead + nB > SPE_RING_SAMPLES ? 0 : pt->nInRead;
         pt->nOutWrite = pt->nOutWrite + nB > SPE_RING_SAMPLES ? 0 : pt->nOutWrite;
         if (SpeBlock(pt, pt->asInRing + pt->nInRead, pt->asOutRing + pt->nOutWrite) != 0) {
+            // nInRead still points at the failed block, and the caller gets no output for this
+            // frame. Going on would run that block a second time and leave all later output late.
+            pt->bFailed = true;
             return SPE_ERR_BLOCK;
         }
         pt->nInRead = (pt->nInRead + nB) % SPE_RING_SAMPLES;
